The clean-up after a crash drops an abandoned log once its names have been tried, even when a temporary could not be removed. If its folder was unreachable, as on a disk that is not mounted, or did not allow the removal, or if the temporary was still locked or the log could not be read to its end, the hidden file is never looked for again. Such a log should stay in the journal folder so that later runs try its names again. It should not stay forever: 30 days after its last write it should go, whatever is left.

RemoveOrphanedSiblingTemps takes each abandoned log it can lock, reads it, passes every complete name to RemoveOrphan and then unlinks the log. The unlink is unconditional. RemoveOrphan returns void, so the loop has no way to know whether a name was dealt with or merely attempted.

That matters because the log is what tells a later run where the temporary is. RemoveOrphan returns silently when lstat fails for any reason, when open fails with anything but EACCES, when flock finds the file held, and it ignores the result of both unlink calls. In each of these cases the temporary may still exist, yet its name disappears with the log, and a hidden file as large as the user's document can stay beside that document for good.

Take a log with the single entry "/media/disk/docs/.qm-ab12cd34.tmp", left by a process that died, and suppose the disk is not mounted at the next start. Today lstat fails with ENOENT, RemoveOrphan returns, and the log is unlinked. When the disk is mounted again the file is back and nothing names it. With the change, RemoveOrphan finds that "/media/disk/docs" cannot be reached either and reports OrphanResult::Later, so the log stays. The first run with the disk mounted removes the file and then the log.

ENOENT alone can't decide this, because it is also the ordinary good case: a process may die after its temporary was renamed over the target, and then the name is rightly gone. So AfterError looks at the folder as well. When the error is ENOENT or ENOTDIR and stat on the folder succeeds, the name is settled. Any other error, or a folder that can't be reached, means the file may still be there. For "/home/u/.qm-ab12cd34.tmp" with "/home/u" present and the file gone, the log is therefore removed at once, exactly as now.

This test has one limit. If the temporary lay directly in the root of a mounted volume and the empty mount point stays behind after unmounting, the folder is reachable and the name counts as settled. Telling that apart would need the device number of the folder in the log, which changes a stored format that processes of other versions also read. I don't think that is worth it, and the outcome in that case is the same as today's.

The unlink calls need the same care. A folder that has become read-only gives EACCES or EROFS, and that can be temporary. UnlinkOrphan therefore turns a failure into a result through AfterError, and both the branch for a file that can't be opened and the branch for a locked one use it. If somebody else removes the file first, unlink gives ENOENT with the folder present, which is settled.

A temporary whose flock is refused is reported as Later too. The log's owner is dead at that point, but something still holds the file, and it may let go without removing it. Names that aren't absolute, don't have our form or no longer refer to a regular file remain settled, since we would never remove them. An open that fails with ELOOP because a link has just taken the name gives Later once, and the next run sees from lstat that it is not a regular file.

Reading has a similar gap. The present loop breaks on a read error and still unlinks the log, although the names after the error were never seen. I move the loop into ReadAll, which returns false on an error other than EINTR, and start the done flag from its result. The names read so far are still tried, because they are valid whatever happened later. An entry cut off at the end is skipped as before. After a clean read it means the process died while writing it, and after a failed read the log stays anyway.

Keeping a log without a limit would be wrong, because a folder that the user has deleted looks the same as one on an absent disk. Such a log would be tried again on every run for ever. I add kLogKeepTime, 30 days in seconds, and IsLogExpired compares it with the log's modification time. Thirty days is a judgement: long enough for a removable disk or a share to come back, and short enough that dead logs don't pile up.

The modification time suits this because the clean-up opens the log with O_RDONLY and never writes to it, so trying again does not extend its life. The names are always tried before the age is looked at, so even a log found for the first time after 40 days gets one full attempt, and only then is it dropped. If fstat fails, the log is not regarded as expired and the next run decides. A log dated in the future by a wrong clock is kept until the clock has passed that date by 30 days, which does no harm.

I considered rewriting a kept log so that it holds just the names still open. That would need a writable descriptor and a safe replacement of the log itself, since a crash halfway through would lose names. Leaving the log untouched is simpler and can be repeated safely: a name already removed gives ENOENT with its folder present and is settled on the next pass. The cost is a few extra system calls per kept name on each run, and on a slow network share these lookups recur until the log is settled or expires.

The locking order does not change. The log is still locked while its names are tried, and when it is removed that still happens before close releases the lock. When it is kept, close frees it for the next process, which is just the state in which a crashed process leaves it.

What a caller can notice is that an abandoned log may remain after RemoveOrphanedSiblingTemps returns. The recovery of rewrites calls it and uses the same folder afterwards, and the temporary folder code asks for that folder as well. Logs of live processes already appear there, so both probably cope with one more, but that should be checked. The signature stays the same. The comment at the top and the one I put on the function state the new rule.

Tests should write a log by hand in the journal folder. With the named folder missing, the log should survive a run. Once the folder and the temporary exist, the next run should remove both the temporary and the log. A log whose temporary is already gone from an existing folder should vanish at once, a temporary held under flock should keep its log, and a log with a missing folder whose modification time is set back 31 days should be removed.

@@ -4,7 +4,9 @@
  * GetReplaceJournalDir and CreateLockedFile, and appends each name; ForgetSiblingTemp only counts
  * down, and empties a large log once the count is zero. The flock on a log tells a live process
  * from a dead one, so RemoveOrphanedSiblingTemps reads just the logs it can lock and removes the
- * files they name. The log's descriptor, count and pid share one mutex.
+ * files they name. A log naming a file that can't be removed yet stays for later runs, until
+ * kLogKeepTime after its last write. The descriptor, count and pid of this process's own log share
+ * one mutex.
  */
 #include "platform/ReplaceJournal.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -31,6 +34,9 @@
 constexpr size_t kSiblingRandom = 8;
 // A log is emptied once it holds this much and no name of it is outstanding.
 constexpr off_t kLogTrimSize = 64 * 1024;
+// An abandoned log with names that can't be settled is given up this long after its last write, in
+// seconds (30 days). A folder deleted for good looks just like one on a disk that is away.
+constexpr time_t kLogKeepTime = 30 * 24 * 60 * 60;
 
 // HOME counts only when absolute; otherwise the passwd entry of the effective user is asked, under
 // the same condition. Empty when neither gives an absolute path.
@@ -140,28 +146,78 @@
     log.fd = -1;
 }
 
+// Reads fd to its end. False on an error, with what came before it in text.
+bool ReadAll(int fd, std::string& text)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buf, size_t(n));
+    }
+}
+
+// Trying a log's names again only reads the log, so that does not put off its end.
+bool IsLogExpired(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kLogKeepTime;
+}
+
+// What became of one name of an abandoned log.
+enum class OrphanResult {
+    Settled, // removed, gone already, or not ours to remove
+    Later    // may still be there, but can't be removed now
+};
+
+// Judges a failed call on path. The file is known to be gone only when its folder can be reached
+// without it; a missing folder may be on a disk that is not mounted.
+OrphanResult AfterError(const std::string& path, int error)
+{
+    struct stat st;
+    if ((error == ENOENT || error == ENOTDIR) && stat(FolderOfPath(path).c_str(), &st) == 0)
+        return OrphanResult::Settled;
+    return OrphanResult::Later;
+}
+
+OrphanResult UnlinkOrphan(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 ? OrphanResult::Settled : AfterError(path, errno);
+}
+
 // Removes one orphaned temporary: the name is ours by its form and nobody holds it.
-void RemoveOrphan(const std::string& path)
+OrphanResult RemoveOrphan(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (path.empty() || path[0] != '/' || slash == std::string::npos ||
         !IsSiblingTempName(path.c_str() + slash + 1))
-        return;
+        return OrphanResult::Settled;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (lstat(path.c_str(), &st) != 0)
+        return AfterError(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return OrphanResult::Settled;
     // O_NOFOLLOW and O_NONBLOCK cover a name that changes after the lstat: a link is refused, and
     // a FIFO can't make the open wait.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Its mode may close it even to us; the log's process is gone all the same.
         if (errno == EACCES)
-            unlink(path.c_str());
-        return;
-    }
+            return UnlinkOrphan(path);
+        return AfterError(path, errno);
+    }
+    // Whoever holds it may let go without removing it, so a held file is tried again.
+    OrphanResult result = OrphanResult::Later;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        unlink(path.c_str());
+        result = UnlinkOrphan(path);
     close(fd);
+    return result;
 }
 
 } // namespace
@@ -377,6 +433,8 @@
     }
 }
 
+// A log goes once all its names are settled or it has expired. Until then it stays as it is: a name
+// already removed is simply found gone the next time.
 void RemoveOrphanedSiblingTemps()
 {
     const std::string dir = GetReplaceJournalDir(false);
@@ -404,25 +462,20 @@
         if (fd < 0)
             continue;
         std::string text;
-        char buf[65536];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            text.append(buf, size_t(n));
-        }
+        // The names read before an error are tried all the same; the log then stays for the rest.
+        bool settled = ReadAll(fd, text);
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\0', at);
             if (end == std::string::npos)
                 break; // a last entry cut short by the crash names nothing made yet
-            RemoveOrphan(text.substr(at, end - at));
+            if (RemoveOrphan(text.substr(at, end - at)) == OrphanResult::Later)
+                settled = false;
             at = end + 1;
         }
         // The log goes last, after its names were tried, so a crash during the clean-up leaves it
         // for the next run. It is unlinked while still locked.
-        unlinkat(dirfd, name.c_str(), 0);
+        if (settled || IsLogExpired(fd))
+            unlinkat(dirfd, name.c_str(), 0);
         close(fd);
     }
     close(dirfd);
